Long options of trawlix-find must be typed in full today: `--tab=8` or `--gr` is refused as an unknown option, although each can mean only one thing. Let users shorten a long option to any beginning that fits one option alone, with or without a value.

A beginning that fits several options should be refused with a message that lists them. `--color` and `--colour` count as one option. `--replace` writes to files, so it must still be spelled in full, and a shortened form of it stays an unknown option. Full names work as before, and the help text should explain the rule.

ParseOptions splits a long option at its first "=": `name` takes what stands before it, and `value` takes what stands after it when there is an "=". Nothing looks at `name` between that split and the comparisons that follow. A name that none of those comparisons accepts reaches the last `else`, which returns "unknown option" with the name in quotes. A beginning of a valid name is therefore treated exactly like a name that does not exist.

Take `--tab=8`. Under the present lines the split gives the name `--tab` and the value `8`, and the result is "unknown option '--tab'". The caller in the main program hands any non-empty text from ParseOptions to UsageError, so the user gets a usage error for an argument that could only have meant `--tab-size`. People who know the GNU tools expect such beginnings to work, and names like `--no-messages` are long enough to make the shortcut worth having.

The right place to act is directly after the split. At that point `name` no longer carries the value, so `--tab=8` and `--tab` are completed in the same way. If `name` is replaced by the full name there, the comparisons below need no change, and neither does `noValue`, which builds its message from `name`. For `--gr=1` the message becomes "option '--grep' takes no value", which tells the user what the short form was taken for.

One alternative is to loosen each comparison so that it accepts a beginning. That would make the result depend on the order of the comparisons: `--t` would silently become whichever of `--tree` and `--tab-size` is tested first. A wrong guess is worse than an error, so all names have to be considered together before one is chosen. That calls for a table of names and one function, `CompleteName`, which either completes the name or returns a message.

The table needs more than a list of names, because `--color` and `--colour` are two spellings of one option. A plain count of matches would call `--colo` ambiguous, although both candidates mean the same. Each entry therefore carries a `Name` and a `Meaning`, and a match with the same meaning as the previous match is skipped. This requires the two spellings to stand next to each other in the table, which its comment has to say. `--colo=never` then becomes `--color` with the value `never`, while `--colou` is completed to `--colour`.

When several different options fit, the message should list them so that the user can pick one. For `--t` the present result is "unknown option '--t'", and the new one is "option '--t' is ambiguous: --tree, --tab-size". For `--col` the list is `--column, --color`; the second spelling is left out, since it would only suggest a choice that does not exist. The candidates appear in table order, so the text is the same on every run.

I leave `--replace` out of the table on purpose. Its help entry says that it replaces text in every file found, and the other options do not change files. If `--re=x` were accepted, an argument that is harmless today because it is refused would start to rewrite files. With no entry for it, `--re` matches nothing, stays as typed and ends in "unknown option '--re'" as it does now. The full `--replace` also passes through `CompleteName` untouched, so its own handling still sees the same name.

A bare `--` before the "=" needs care. For the argument `--=x` the split leaves the name `--`, and every long option begins with that. Without a guard the user would get a list of nearly all options for what is plainly a typing slip. `CompleteName` returns at once when the name has no more than two characters, so the answer remains "unknown option '--'".

A full name has to keep its meaning whatever else is in the table. No name in the table is the beginning of another today, but a later option could change that. The loop therefore returns as soon as an entry equals `name`, before any count of matches matters. A name longer than every entry is safe too: `substr` returns at most the entry itself, which then differs from the longer text.

The table repeats names that the comparisons in ParseOptions probably also spell out, so the two can drift apart. The consequence is mild. An option missing from the table still works under its full name, because `CompleteName` leaves unmatched names alone; it merely cannot be shortened. Driving the whole parser from a table would remove the repetition, but it would be a much larger rewrite than this feature justifies. A comment at the table that tells the next person to add new options there is enough.

The help text has to change with the behaviour. The paragraph that introduces the options gets the rule, two examples and the exception for `--replace`, and the `--replace` entry repeats the exception, since that is where someone looks who wants to use it. It should also advise scripts to use full names, because a beginning that is unique now can become ambiguous when another option appears. The comment that describes the pass over the arguments should mention the completion as well.

Tests should pin down that `--tab=8` sets `TabSize` to 8 and that `--gr` selects `TForm::Grep`. They should also check that `--colo=never` gives `TColorMode::Never`, that `--t` returns the message with both candidates, and that `--=x` is still unknown. The most important check is that `--re=x` is refused and leaves `ReplaceWith` unset. One more case should place `--gr` after a plain `--`, where the help promises that the options have ended, so that it is kept as text and never completed.

@@ -9,10 +9,10 @@
 
 // Turns the command line into a TOptions in one pass from left to right, and holds the text that
 // --help prints. An argument is either kept in order as a word or split into an option's name and
-// value; telling folder, filters and expression apart is left to ReadInputs. The first bad option
-// ends the pass with its message and leaves options partly filled, so the returned text must be
-// looked at before they are used. Whether --lines and --column fit the form is known only after
-// the loop.
+// value, and a shortened name is completed before it is compared; telling folder, filters and
+// expression apart is left to ReadInputs. The first bad option ends the pass with its message and
+// leaves options partly filled, so the returned text must be looked at before they are used.
+// Whether --lines and --column fit the form is known only after the loop.
 const std::string_view kHelp =
     R"(Usage: trawlix-find [OPTIONS] [/SWITCHES] FOLDER [FILES [NOTFILES]] EXPRESSION
 
@@ -46,6 +46,10 @@
 
 Options: anywhere before "--"; "--" ends the options and the switch argument,
 so that what follows may begin with "-" or "/".
+A name that begins with "--" may be shortened as long as it still fits one
+option alone (--tab=8, --gr); only --replace must be written in full, as it
+changes files. Scripts should keep to the full names, since a later version
+may add options that a short form fits as well.
   --tree           print the result tree, one node a line (the default)
   --paths          print the full path of every matching file, one a line
   --counts         print PATH:COUNT[:COUNT...] for every matching file
@@ -63,7 +67,7 @@
                    found ($& the match, $1..$99 its groups, $` $' $$) and tell
                    how many files were written; the search itself is printed
                    only when --tree, --paths, --counts, --grep or --lines is
-                   given too
+                   given too; the name --replace cannot be shortened
   -s, --no-messages  say nothing about files and folders that could not be
                    searched, and leave the exit status to the matches
   -h, --help       show this help and exit
@@ -86,6 +90,59 @@
 // The way back from DecodeArgument: both must stay on the same path mapping, or a name given as an
 // argument would be printed with other bytes.
 std::string EncodeOutput(std::u16string_view text) { return EncodePath(text); }
+
+namespace {
+
+// A long option that may be shortened: one of its spellings, and the name all its spellings share.
+struct TLongOption {
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+// A new option of ParseOptions goes here too, or it works under its full name only. --replace is
+// left out on purpose: it writes to files, and a slip such as "--re=x" should stay an error. Two
+// spellings of one option must stand side by side, because CompleteName compares the meaning of a
+// match with that of the match before it only.
+constexpr TLongOption kLongOptions[] = {
+    {"--tree", "--tree"},
+    {"--paths", "--paths"},
+    {"--counts", "--counts"},
+    {"--grep", "--grep"},
+    {"--column", "--column"},
+    {"--lines", "--lines"},
+    {"--tab-size", "--tab-size"},
+    {"--color", "--color"},
+    {"--colour", "--color"},
+    {"--no-messages", "--no-messages"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// Replaces a shortened option name by the full one and returns an empty text. A name that is full
+// already, or that fits no option in kLongOptions, is left as it is. For a name that fits several
+// options the result is the message that lists them.
+std::string CompleteName(std::string& name) {
+    // "--=x" leaves a bare "--", with which every option begins: that is unknown, not ambiguous.
+    if (name.size() <= 2) return {};
+    const TLongOption* match = nullptr;
+    size_t matches = 0;
+    std::string candidates;
+    for (const TLongOption& option : kLongOptions) {
+        if (option.Name == name) return {};
+        if (option.Name.substr(0, name.size()) != name) continue;
+        // "--colo" fits both --color and --colour, which are one option.
+        if (match && match->Meaning == option.Meaning) continue;
+        match = &option;
+        ++matches;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += option.Name;
+    }
+    if (matches > 1) return "option '" + name + "' is ambiguous: " + candidates;
+    if (match) name = match->Name;
+    return {};
+}
+
+}  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, TOptions& options) {
     bool dashes = false;
@@ -127,6 +184,9 @@
             const size_t eq = arg.find('=');
             name = arg.substr(0, eq);
             if (eq != std::string::npos) value = arg.substr(eq + 1);
+            // After the split, so that "--tab=8" is completed just as "--tab" is. The messages
+            // below then give the full name; a name that fits nothing stays as it was typed.
+            if (std::string e = CompleteName(name); !e.empty()) return e;
         }
         auto noValue = [&]() -> std::string {
             return value ? "option '" + name + "' takes no value" : std::string();
@@ -203,6 +263,7 @@
                 return {};
             }
         } else {
+            // A shortened --replace ends here too, because CompleteName does not know it.
             return "unknown option '" + name + "'";
         }
         if (!error.empty()) return error;
